The vector fuzz target calls only the library entry points. `vec_inline.h` also ships inline forms of push, at, len and as-slice, and it promises that their results are exactly those of the entry points. Nothing in this target holds them to that promise.

Let the input pick which form these four operations use, both on a live vector and in the stale reports, and judge both forms by the same model. Also exercise the loop compiled code runs, which indexes upward until a null result. An input should keep decoding to the same sequence of operations.

The target drives one vector beside a model, and four of its operations have a second implementation. `vec_inline.h` defines `dorv_vec_push_inline`, `dorv_vec_at_inline`, `dorv_vec_len_inline` and `dorv_vec_as_slice_inline`, each with its own fast path. In the present lines, push calls `dorv_vec_push`, at calls `dorv_vec_at`, slice calls `dorv_vec_as_slice` and operation 8 calls `dorv_vec_len`. The fast paths therefore never run here.

That matters because a fast path repeats the logic of its entry point instead of sharing it. The inline push has its own staleness test, its own comparison of length with capacity, its own copy and its own update of `len`. The inline at uses one unsigned comparison to reject negative indexes as well as large ones. The inline slice resolves a negative end by itself. A mistake in any of these would break compiled code while the entry points stay correct.

The model already knows the right answer for all of this, so I do not need new expectations for the four operations. The header says the result is always exactly the entry point's, which means the checks after each call hold for either form. The smallest sound change is to vary the call and leave the checks as they are. I put that choice in four small members, `push_form`, `len_form`, `at_form` and `slice_form`, which read a flag `inline_`.

I considered calling both forms side by side and comparing their results. That would work for at, len and as-slice, which take a `const Vec*`, but a second push would append a second element and need a second vector to compare against. Choosing one form per operation treats all four alike. It also mixes the forms over one record, so an element pushed inline is later grown over, indexed or sliced through the library.

The choice has to come from the input. Reading another byte for it would shift everything that follows, and a saved input would then mean a different run. The operation is currently `in_.byte() % 14`, so the byte has room to spare. I take its top bit for the form and keep the remainder for the operation. The values 0 to 127 already give every remainder, and so do 128 to 255, so each form can meet each operation.

Two bytes show the effect. Byte 8 has remainder 8 and today compares `dorv_vec_len` with the model. Byte 134 also has remainder 8 and today makes the same call. With the new lines byte 8 still calls `dorv_vec_len`, while byte 134 calls `dorv_vec_len_inline`, and both results must equal the model's length.

The element size needs some care. The comment on the inline push says that with a constant size the copy is one typed load and store, and that is the way compiled code uses it. If I always passed `es_`, the compiler would probably see only a variable size. For the sizes 1, 2, 4, 8 and 16, `push_form` and `at_form` therefore pass a literal, and all other sizes go through as `es_`. The literal equals `es_` in each case, so the vector keeps one size for its whole life.

I leave the size variable in `slice_form`. There the size only scales the start offset and no element is copied, so another table of cases would add length for little gain. Size 0 needs no special case in any of the four, because `vec_inline.h` hands zero-size elements to the entry point where the size matters.

In the switch of `go`, remainder 13 falls to `default: break;` and does nothing. I use that place for the loop over a whole vector. The comment in `dorv_vec_at_inline` says a caller may leave its loop on a null result instead of testing the slot, so `walk` does exactly that. It reads no input bytes, so the operations after it decode as they did before.

Take a vector of three 8-byte elements and operation byte 139, whose remainder is 13. Today the step makes no vector call of its own. With the new lines `walk` gets a non-null address for indexes 0, 1 and 2 and compares the 8 bytes at each with the model. Index 3 gives null, and the loop ends with `slot` at `use_value`, one signal counted and the payload {3, 3, 3}.

The edges of the walk follow from the same rule. An empty vector ends it at index 0 with the payload {0, 0, 0}. Zero-size elements still get a non-null address in range, which the header of the vector leads me to expect, so the loop counts them but compares no bytes. The check that `index` is below the length comes before the model is read. An at that never returned null would therefore fail there and not run past the end of the model.

The stale case deserves both forms too, because each inline form makes its own epoch test before it trusts the record. The forked child already selects the call with `which % 7`. I set the form from the top bit of `which` inside the child, just before that switch. With `which` equal to 2 the child calls `dorv_vec_len`. With 128, whose remainder is also 2, it now calls the inline len, and the expected report text is the same. Reserve has no inline form, so its case stays as it is.

I leave the unhandled reports on the entry points. An inline form that meets an index or slice outside the vector passes it on with the same arguments, and the handled at and slice operations already check that handover: the slot, the signal count and the payload all have to match. The comment at the top of the file should state this split, because it is where a reader looks to learn what the target covers.

What the change has to pin down is that no check becomes weaker. The in-range address, the refusal to signal in range, the growth result after a full push and the untouched marker in an out-of-bounds slice all apply to whichever form ran. The walk only adds checks. The one cost is some time per walk, which is linear in the length and therefore of the same order as comparing the elements once.

@@ -5,7 +5,10 @@
 // operations. Indexing and slicing outside the vector are caught by a
 // handler that takes a restart, as compiled code does, and the payload is
 // checked; the unhandled reports, the stale report after free-all, the
-// null-allocator and region-only reports run in a forked child.
+// null-allocator and region-only reports run in a forked child. Push, at,
+// len and as-slice run through the entry point or the inline form of
+// vec_inline.h, as the input picks, against the one model; the unhandled
+// reports use the entry points.
 #include <dorv/alloc.h>
 #include <dorv/condition.h>
 #include <dorv/report.h>
@@ -99,18 +102,22 @@
                 stale_op();
                 continue;
             }
-            switch (in_.byte() % 14) {
+            const uint8_t op = in_.byte();
+            // The form comes out of the operation's own byte, so it shifts nothing that is read
+            // later, and either form can meet every operation.
+            inline_ = picks_inline(op);
+            switch (op % 14) {
                 case 0: case 1: case 2: case 3: push(); break;
                 case 4: reserve(); break;
                 case 5: init(pick_count()); break;
                 case 6: at(); break;
                 case 7: slice(); break;
-                case 8: FUZZ_CHECK(dorv_vec_len(&v_, site, site_len) == len(), "len"); break;
+                case 8: FUZZ_CHECK(len_form() == len(), "len"); break;
                 case 9: clone(); break;
                 case 10: release(); break;
                 case 11: free_all(); break;
                 case 12: fatal(); break;
-                default: break;
+                default: walk(); break;
             }
             // free_all may just have made the vector stale, and then its elements must not be
             // read.
@@ -219,7 +226,7 @@
         const bool full = len() == cap_;
         const int64_t c = grown(cap_, len() + 1);
         if (len() >= max_len || (full && too_big_for(bound(), c))) return;
-        const bool ok = dorv_vec_push(&v_, from, es_, align_, site, site_len);
+        const bool ok = push_form(from);
         // The allocator is read after the call, since a zeroed record is bound by this very
         // growth.
         if (full) grew(ok, c, v_.allocator, "push");
@@ -246,7 +253,7 @@
         const int32_t index = in_.flag() ? static_cast<int32_t>(in_.byte()) - 4 : static_cast<int32_t>(in_.u32());
         RestartNode* slot = nullptr;
         caught_count = 0;
-        void* got = dorv_vec_at(&v_, index, es_, site, site_len, &slot);
+        void* got = at_form(index, &slot);
         // In range nothing may be signalled, and zero-size elements still get a non-null address.
         if (index >= 0 && index < len()) {
             FUZZ_CHECK(slot == nullptr && caught_count == 0, "at %d signalled", index);
@@ -263,6 +270,68 @@
                    static_cast<long long>(caught.end), static_cast<long long>(caught.length));
     }
 
+    // The loop of compiled code over a whole vector: it indexes upward and leaves on the null
+    // result alone, without steering by the slot. The index that ends it is the length, which has
+    // to signal once like any other index outside.
+    void walk() {
+        RestartNode* slot = nullptr;
+        caught_count = 0;
+        int32_t index = 0;
+        while (const void* got = at_form(index, &slot)) {
+            // Checked before the model is read, so an at that never gives null fails here.
+            FUZZ_CHECK(index < len() && slot == nullptr, "walk went on at %d of %lld", index,
+                       static_cast<long long>(len()));
+            FUZZ_CHECK(es_ == 0 || memcmp(got, elems_[static_cast<size_t>(index)].data(),
+                                          static_cast<size_t>(es_)) == 0,
+                       "walk read a different element at %d in step %d", index, step_);
+            ++index;
+        }
+        FUZZ_CHECK(index == len() && slot == &use_value && caught_count == 1,
+                   "walk ended at %d of %lld with %d signals", index, static_cast<long long>(len()),
+                   caught_count);
+        FUZZ_CHECK(caught.start == index && caught.end == index && caught.length == len(),
+                   "walk's payload {%lld %lld %lld}", static_cast<long long>(caught.start),
+                   static_cast<long long>(caught.end), static_cast<long long>(caught.length));
+    }
+
+    // The top bit of a choice picks the inline form. The choices it is taken from are remainders
+    // of small numbers, which the lower 128 values and the upper 128 both cover in full.
+    static bool picks_inline(uint8_t choice) { return (choice & 0x80) != 0; }
+
+    // The operations with an inline form go through these four, which take the form inline_ names.
+    // Both forms promise the same result, so the callers check it without asking which one ran.
+    // Compiled code passes the element size as a constant, which turns the copy of a push into one
+    // load and store; push and at do the same for the usual scalar sizes.
+    bool push_form(const void* from) {
+        if (!inline_) return dorv_vec_push(&v_, from, es_, align_, site, site_len);
+        switch (es_) {
+            case 1: return dorv_vec_push_inline(&v_, from, 1, align_, site, site_len);
+            case 2: return dorv_vec_push_inline(&v_, from, 2, align_, site, site_len);
+            case 4: return dorv_vec_push_inline(&v_, from, 4, align_, site, site_len);
+            case 8: return dorv_vec_push_inline(&v_, from, 8, align_, site, site_len);
+            case 16: return dorv_vec_push_inline(&v_, from, 16, align_, site, site_len);
+            default: return dorv_vec_push_inline(&v_, from, es_, align_, site, site_len);
+        }
+    }
+    void* at_form(int32_t index, RestartNode** slot) const {
+        if (!inline_) return dorv_vec_at(&v_, index, es_, site, site_len, slot);
+        switch (es_) {
+            case 1: return dorv_vec_at_inline(&v_, index, 1, site, site_len, slot);
+            case 2: return dorv_vec_at_inline(&v_, index, 2, site, site_len, slot);
+            case 4: return dorv_vec_at_inline(&v_, index, 4, site, site_len, slot);
+            case 8: return dorv_vec_at_inline(&v_, index, 8, site, site_len, slot);
+            case 16: return dorv_vec_at_inline(&v_, index, 16, site, site_len, slot);
+            default: return dorv_vec_at_inline(&v_, index, es_, site, site_len, slot);
+        }
+    }
+    int64_t len_form() const {
+        return inline_ ? dorv_vec_len_inline(&v_, site, site_len) : dorv_vec_len(&v_, site, site_len);
+    }
+    void slice_form(Slice* out, int32_t start, int32_t end, RestartNode** slot) const {
+        if (inline_) dorv_vec_as_slice_inline(&v_, out, start, end, es_, site, site_len, slot);
+        else dorv_vec_as_slice(&v_, out, start, end, es_, site, site_len, slot);
+    }
+
     void slice() {
         const int32_t start = in_.flag() ? static_cast<int32_t>(in_.byte()) - 4 : static_cast<int32_t>(in_.u32());
         const int32_t end = in_.flag() ? static_cast<int32_t>(in_.byte()) - 4 : static_cast<int32_t>(in_.u32());
@@ -270,7 +339,7 @@
         caught_count = 0;
         // Marker values; an out-of-bounds slice must leave out.len at -77.
         Slice out{reinterpret_cast<void*>(1), -77};
-        dorv_vec_as_slice(&v_, &out, start, end, es_, site, site_len, &slot);
+        slice_form(&out, start, end, &slot);
         // A negative end means up to the length: with 5 elements, start 2 and end -1 give 3
         // elements. Empty slices are valid, also at start == length.
         const int64_t last = end < 0 ? len() : end;
@@ -344,12 +413,15 @@
                 Slice out;
                 Vec dst{};
                 char element[128] = {};
+                // The inline forms test the epoch themselves before they trust the record, and
+                // must end in the same report.
+                inline_ = picks_inline(which);
                 switch (which % 7) {
-                    case 0: dorv_vec_push(&v_, element, es_, align_, site, site_len); break;
+                    case 0: push_form(element); break;
                     case 1: dorv_vec_reserve(&v_, 1000, es_, align_, site, site_len); break;
-                    case 2: dorv_vec_len(&v_, site, site_len); break;
-                    case 3: dorv_vec_at(&v_, 0, es_, site, site_len, &slot); break;
-                    case 4: dorv_vec_as_slice(&v_, &out, 0, -1, es_, site, site_len, &slot); break;
+                    case 2: len_form(); break;
+                    case 3: at_form(0, &slot); break;
+                    case 4: slice_form(&out, 0, -1, &slot); break;
                     case 5: dorv_vec_free(&v_, es_, align_, site, site_len); break;
                     // The destination allocator is null here, yet the stale report is expected, so
                     // the source has to be checked first.
@@ -443,6 +515,8 @@
     std::vector<std::string> elems_;
     int64_t cap_ = 0;
     bool stale_ = false;
+    // Whether the current operation takes the inline form, where it has one.
+    bool inline_ = false;
     int forks_ = 0;
     // Serves the failure messages alone.
     int step_ = 0;
